The restore tests claim that safety copies keep what each database held before the run, but they barely check it. The archive test opens one copy even when two exist, and the single-file test only counts them. The log test and the missing-backup test look for a row that is the same in every current database, so a copy made from the wrong database would pass. In these four tests, each safety copy or put-back database should be shown to hold its own database's earlier data. Losing that data is the worst a restore can do.

The safety copy is the operator's way back when a restore replaces the current data. The tests should therefore be strictest about it, and at present they are fairly lenient. In `archiveOnServerMachine` the expected names go into `copies`, the folder is compared with that list, and then only `copies.last()` is brought online and read.

When `scanExists` is true, `copies` holds the scan copy first and the tarlom copy second, so `copies.last()` is always the tarlom copy. The scan copy is checked by name only. An empty file, or a copy cut off half way, would satisfy the test as long as it had the right name. The comment above the block speaks of the safety copies in general, so the check falls short of what it promises.

`singleBackupFile` is weaker still. It restores three databases and then checks only that `SafetyCopiesIn(site.data).size()` is 3. Neither the names nor the contents are examined, although this is the run with the most databases and so the one where a mix-up is most likely to happen.

The second cause lies in the fixture. `initTestCase` gives every backup source except the one without the user tables a partner row with its database's name, precisely so that a backup restored into the wrong database shows. The current databases in `m_templates` get only `ProductRows()`. `CopyDatabases` then writes the same later row into each of them, so apart from their file names they are indistinguishable.

That makes `HasLaterRow` a limited witness. It tells current data from backup data, but it cannot tell which database the current data came from. `clientMachineFromLog` restores each safety backup into a look-aside database and asks only `HasLaterRow`, and `backupFileGone` does the same for the databases after the failed run. Opening every copy in the archive test would not be enough on its own, because the same blind spot would remain.

So I start with the fixture. Each current database gets a partner row with a mark of its own, built from the base name plus ".old". For `scan.gdb` the mark is `scan.old`. It must differ from the backup's `scan.gdb` row so that the two states cannot be confused. It is also no longer than the database name that the same column already takes in the backup sources, so it fits. The row uses the number 20, which the backup sources already use beside the same `ProductRows()`, so it cannot collide with the product's rows.

On that I build `HoldsCurrentData`, the counterpart of `HoldsOwnBackup`: exactly one row with the database's own mark, and the later row present. Both conditions matter. The mark says which database the data came from, and the later row says that it is the state just before the run rather than the bare template.

I considered putting the later row's content in charge of the identity, by having `CopyDatabases` write a different text per database. That function belongs to the shared test support and other tests probably use it, so the change would reach beyond this purpose. Marking the templates keeps everything inside this test class.

For the server machine I want one helper, `VerifySafetyCopies`, which compares the folder with the exact sorted list of expected names, brings each copy online and asks `HoldsCurrentData` about it. Bringing it online first is necessary because the copy is made of a database that is already shut down, and the archive test does that today for the one copy it reads. As with the other checking helpers, a failed `QCOMPARE` inside it only leaves the helper, but the test is still marked as failed. The names are sorted because the databases come in the product's order, tarlom before scan, while the folder is read by name.

The client machine needs different treatment, since its safety files are backups made by the server with the extension `.gbk`. They have to be restored somewhere before anyone can look inside. That loop keeps its shape but runs over the databases instead of the file names, so that the database whose mark is expected is known for each file. The number of backup files in the data folder is still compared with 4.

Take a run in which the two server copies are exchanged, so that the file named for tarlom holds the scan data. Today the names match, `HasLaterRow` is true for the tarlom copy, and the archive test passes. With the marks, the query for `tarlom.old` in that file counts 0, `HoldsCurrentData` is false, and the failure message gives the path of the copy.

Take also the archive test with a truncated scan copy. Today `copies.last()` leads to the tarlom copy, so nothing reads the damaged file. With every copy visited, bringing the scan copy online or querying it fails. In the row where `scan.gdb` does not exist yet, the expected list has just the tarlom copy, so the claim that a missing database has no copy is still checked exactly.

The new row must not disturb the other expectations. The archive test expects `PartnerCount` to be 4 after the restore, but that count comes from the backup's content, and the backup sources do not change. In `backupFileGone` one database comes back from its safety backup and the other was never replaced, so both should hold their own mark and the later row, which is what the stronger check asks for.

Since these checks now rest on the marks, the marks deserve a test of their own. It compares three current databases and three restored backups with every database name. Each predicate must be true only for the matching name, and never for the other kind of data. If someone later simplifies the fixture and the marks disappear, that test says so directly. While I am in the helpers, I also drop the comment before the end of the namespace about packing files into an archive, because no function follows it there.

@@ -79,7 +79,57 @@
     QCOMPARE(form.ui->btnNext->text(), QStringLiteral("Befejezés"));
 }
 
-// Packs files into an archive under the given entry names, in that order.
+// The text by which a current database is told from every other one and from every
+// backup: "scan.old" for "scan.gdb".
+QString CurrentMark(const QString& database)
+{
+    return QFileInfo(database).completeBaseName() + QStringLiteral(".old");
+}
+
+// The rows a current database is made with: the product's and its own mark.
+QStringList CurrentRows(const QString& database)
+{
+    return ProductRows() + QStringList(QStringLiteral("INSERT INTO partner VALUES (20, '%1')").arg(CurrentMark(database)));
+}
+
+// The database holds what the named database held before the run.
+bool HoldsCurrentData(const QString& connectionPath, const QString& database)
+{
+    return QueryInteger(connectionPath, QStringLiteral("SELECT count(*) FROM partner WHERE name = '%1'").arg(CurrentMark(database))) == 1 &&
+           HasLaterRow(connectionPath);
+}
+
+// The file name of a database's safety copy: ".gdb" for a file copy (server machine),
+// ".gbk" for a backup made by the server (client machine).
+QString SafetyCopyName(const QString& database, const QString& extension)
+{
+    return QStringLiteral("OLD_") + kStamp + QLatin1Char('-') + QFileInfo(database).completeBaseName() + extension;
+}
+
+// The same for several databases, in the order of a folder's listing.
+QStringList SafetyCopyNames(const QStringList& databases, const QString& extension)
+{
+    QStringList names;
+    for (const QString& database : databases)
+        names << SafetyCopyName(database, extension);
+    names.sort();
+    return names;
+}
+
+// Server machine: the data folder has a safety copy of each of these databases and no
+// other, and each copy holds what its own database held. A copy is made of a database
+// that is shut down, so it is brought online before it is read.
+void VerifySafetyCopies(const Installation& site, const QStringList& databases)
+{
+    const QString extension = QStringLiteral(".gdb");
+    QCOMPARE(SafetyCopiesIn(site.data), SafetyCopyNames(databases, extension));
+    for (const QString& database : databases) {
+        const QString copy = site.data + SafetyCopyName(database, extension);
+        QVERIFY_THROWS_NO_EXCEPTION(BringOnline(copy));
+        QVERIFY2(HoldsCurrentData(copy, database), qPrintable(copy));
+    }
+}
+
 } // namespace
 
 class TestRestore : public QObject {
@@ -88,6 +138,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void marksTellDatabasesApart();
     void archiveOnServerMachine_data();
     void archiveOnServerMachine();
     void singleBackupFile_data();
@@ -120,7 +171,9 @@
     for (const QString& folder : {m_templates, m_backups, sources})
         QVERIFY(QDir().mkpath(folder));
     for (const QString& name : kProductDatabases.mid(0, 3)) {
-        QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(m_templates + name, ProductSchema(), ProductRows()));
+        // Each current database carries a mark of its own, so that a safety copy made
+        // of another database shows.
+        QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(m_templates + name, ProductSchema(), CurrentRows(name)));
         // Each backup carries its database's name, so that a backup restored into
         // another database shows.
         QVERIFY_THROWS_NO_EXCEPTION(CreateDatabase(TcpPath(sources + name), ProductSchema(),
@@ -137,6 +190,27 @@
 }
 
 void TestRestore::cleanupTestCase() { SetClockForTesting({}); }
+
+void TestRestore::marksTellDatabasesApart()
+{
+    // What the other tests rest on: the data of a current database and of a backup are
+    // each recognised as their own database's, and never taken for one another.
+    Installation site;
+    site.Configure();
+    const QStringList names = kProductDatabases.mid(0, 3);
+    QVERIFY_THROWS_NO_EXCEPTION(site.CopyDatabases(m_templates, names));
+    for (const QString& name : names) {
+        const QString current = site.data + name;
+        const QString look = m_dir.filePath(QStringLiteral("marks-") + name);
+        QVERIFY_THROWS_NO_EXCEPTION(RestoreInto(Backup(name), look));
+        for (const QString& other : names) {
+            QCOMPARE(HoldsCurrentData(current, other), name == other);
+            QVERIFY(!HoldsOwnBackup(current, other));
+            QCOMPARE(HoldsOwnBackup(TcpPath(look), other), name == other);
+            QVERIFY(!HoldsCurrentData(TcpPath(look), other));
+        }
+    }
+}
 
 void TestRestore::archiveOnServerMachine_data()
 {
@@ -219,13 +293,7 @@
 
     // The safety copies keep what was there before; a database that did not exist has
     // none.
-    QStringList copies;
-    if (scanExists)
-        copies << QStringLiteral("OLD_QX2405171430v5_10_12-scan.gdb");
-    copies << QStringLiteral("OLD_QX2405171430v5_10_12-tarlom.gdb");
-    QCOMPARE(SafetyCopiesIn(site.data), copies);
-    QVERIFY_THROWS_NO_EXCEPTION(BringOnline(site.data + copies.last()));
-    QVERIFY(HasLaterRow(site.data + copies.last()));
+    VerifySafetyCopies(site, scanExists ? kProductDatabases.mid(0, 2) : kProductDatabases.mid(0, 1));
 
     // The unpacked files are gone, the archive and the stray file stay.
     QCOMPARE(BackupFilesIn(site.program), QStringList(stray));
@@ -285,7 +353,7 @@
         QCOMPARE(UserRowCount(site.data + name), name == QStringLiteral("tarlom.gdb") ? 0 : 4);
     }
     QCOMPARE(BackupFilesIn(folder), files);
-    QCOMPARE(SafetyCopiesIn(site.data).size(), 3);
+    VerifySafetyCopies(site, kProductDatabases.mid(0, 3));
 }
 
 void TestRestore::nothingTouched_data()
@@ -420,13 +488,14 @@
     QCOMPARE(UserRowCount(TcpPath(site.data + QStringLiteral("tarlom.gdb"))), 0);
     // The files stay on the server. The server backed each database up before it was
     // replaced, into the database folder, with what it held.
-    const QStringList safety{QStringLiteral("OLD_QX2405171430v5_10_12-scan.gbk"), QStringLiteral("OLD_QX2405171430v5_10_12-tarlom.gbk")};
-    QCOMPARE(SafetyCopiesIn(site.data), safety);
+    const QString extension = QStringLiteral(".gbk");
+    QCOMPARE(SafetyCopiesIn(site.data), SafetyCopyNames(kProductDatabases.mid(0, 2), extension));
     QCOMPARE(BackupFilesIn(site.data).size(), 4);
-    for (const QString& name : safety) {
-        const QString look = m_dir.filePath(QStringLiteral("look-") + name + QStringLiteral(".gdb"));
-        QVERIFY_THROWS_NO_EXCEPTION(RestoreInto(site.data + name, look));
-        QVERIFY(HasLaterRow(TcpPath(look)));
+    for (const QString& name : kProductDatabases.mid(0, 2)) {
+        const QString safety = SafetyCopyName(name, extension);
+        const QString look = m_dir.filePath(QStringLiteral("look-") + safety + QStringLiteral(".gdb"));
+        QVERIFY_THROWS_NO_EXCEPTION(RestoreInto(site.data + safety, look));
+        QVERIFY2(HoldsCurrentData(TcpPath(look), name), qPrintable(safety));
     }
 }
 
@@ -519,7 +588,7 @@
              QStringList({kUserCheck, kShutdown, kSafetyCopies, QStringLiteral("tarlom.gdb visszaállítása|hiba!")}));
     for (const QString& name : kProductDatabases.mid(0, 2)) {
         QCOMPARE(ShutdownMode(TcpPath(site.data + name)), 0);
-        QVERIFY(HasLaterRow(TcpPath(site.data + name)));
+        QVERIFY2(HoldsCurrentData(TcpPath(site.data + name), name), qPrintable(name));
     }
     QCOMPARE(form->Wizard->FDatabases, kProductDatabases.mid(0, 2));
     // The backup that did not restore is kept.
